The column width tests cannot tell a column that a distribution leaves alone from one that it resets to a new grid's default width. Each grid starts with that default in every column, and the default is also what the tests expect for an untouched column. The bystander grid in the null-grid test has the same blind spot.

Please have the existing cases also run on grids whose columns start at widths of their own, and give the bystander such widths too. The check from a new grid's widths must stay, since most real grids start there.

The table of cases uses kUntouched wherever a distribution must leave a column alone. Today that constant is 72, which is also the width of every column in a newly created grid. The test creates a grid, calls distribute and compares the widths with c.expected, so an untouched column passes when it reads 72 afterwards. A column that was actively set back to 72 passes just as well, although that is exactly the mistake the constant is meant to rule out.

This matters because the functions under test promise more than a final number. The header for these distributions says that only existing columns are given a width, and that fixing a column the grid does not have changes nothing. In an application a user may have dragged a column to some width before a distribution runs. If an uncounted header column were reset at that point, the user would lose the width and the present test would still be green.

Take a grid of three columns and a call that should set only column 2, to 50 pixels. Under the present code the grid starts at 72, 72, 72, 72, with the header column first, and the expected result is 72, 72, 50, 72. A faulty implementation that first resets every column to the default and then sets column 2 also ends at 72, 72, 50, 72. The comparison cannot separate the two.

If the same grid starts at 33, 34, 35, 36, the correct result is 33, 34, 50, 36. The faulty implementation still gives 72, 72, 50, 72 and fails at the header column, at column 1 and at column 3. Having a different width in each column also exposes an implementation that copies a neighbour's width into a column it should leave alone, which one common start width would hide.

So kUntouched has to stop being a width. I make it a marker with the value -1, and expectedFrom replaces it with the width that the same column had before the call. The rows keep the name kUntouched and need no change, which matters in a table that is filled by position. I considered giving each row a start width of its own, but that would add a number to many rows where every row benefits from the same second start.

The start widths come from startWidths, which takes a Start value and a column count. For kNewGrid it gives 72 throughout, and for kOwnWidths it gives 33 plus the column number, with the header column as number 0. With up to four columns the widths run from 33 to 37, which must not coincide with a width that a case expects from a distribution, or a column wrongly left alone could pass. The grid library keeps 8 pixels to a width unit, so these values are whole eighths of a unit and should read back exactly as they were set.

The new-grid run has to stay a real check of a new grid. If the test wrote 72 into the columns first, it would no longer notice a change of the library's default width. For that reason checkDistribution calls setWidths only for kOwnWidths. In both runs it then asserts that the current widths equal the start widths, so a width that was not accepted shows up as a setup failure and not as a wrong distribution.

The place of that setup matters too. The loop asserts that a vertical scroll bar is present exactly when the case is tall, and that assertion should hold for the grid as the distribution finds it. I therefore set the widths directly after the window is created, ahead of the header option and the scroll bar check. The start widths are narrower than 72, so they should not bring in a scroll bar that the new-grid run lacks.

For running everything twice I turn the body of DistributesTheWidth into a function with a Start parameter and call it from two tests. A nested loop over both starts would work as well, but a failure would then need a second trace to say which start it came from, while two test names say so directly. The existing test keeps its name and its meaning. A failed ASSERT_EQ inside the function returns from the function only, but each test does nothing after the call, so the effect is the same as before.

NullGridIsNoGrid needs the same treatment. Its bystander grid is there to reveal code that falls back to some other window for a null handle, yet it also sits at the default widths. A stray call that resets it to 72 leaves before and the later widths equal. With the bystander at 33, 34, 35 and 36, that reset changes all four values and the comparison inside the loop fails.

Both tests now read the widths through currentWidths, which replaces the inline loop in one and the lambda in the other. The lambda reads the header column as column 0 while the loop uses SS_HEADER, and the grid library documents both as the same header column. The shared function reads it through SS_HEADER, and setWidths writes it through column 0, so the assertion after the setup also confirms that the two addresses agree.

One edge remains in expectedFrom: a row whose expected list is longer than the grid has columns. Plain indexing into the earlier widths would then read past the end of the vector. I use at, so such a row with a surplus kUntouched throws and the test fails cleanly. A surplus plain width still fails in the comparison, because the two vectors differ in length. The opening comment of the file says that one test runs the rows on real windows, so I correct it to describe both runs.

@@ -1,9 +1,10 @@
 /*
  * Shares out a grid's width among its columns in five ways and compares the widths that result. A
  * table row describes the grid, the way of sharing, its numbers and the expected widths, and
- * distribute turns it into the matching call. One test runs the rows on real grid windows. Another
- * runs the same rows on grids that do not exist and watches a bystander grid for changes. The
- * client width, which the sharing starts from, has a test of its own.
+ * distribute turns it into the matching call. The rows run on real grid windows twice: from the
+ * widths of a new grid, and from a different width in each column. Another test runs the same rows
+ * on grids that do not exist and watches a bystander grid for changes. The client width, which the
+ * sharing starts from, has a test of its own.
  */
 #include "grid/column_widths.h"
 
@@ -70,8 +71,49 @@
 }
 
 // Expected where a distribution must leave a column alone, mostly the header column when it is not
-// counted.
-constexpr int kUntouched = 72; // a new grid's column width
+// counted. It is a marker and no width: expectedFrom puts in the width the column had before.
+constexpr int kUntouched = -1;
+
+// The widths a grid has before the distribution.
+enum Start {
+    kNewGrid,  // those it was created with, the same in every column
+    kOwnWidths // set by the test, different in each column
+};
+
+// The header column's width before the distribution, then those of columns 1 to the count.
+std::vector<int> startWidths(Start start, int columns) {
+    std::vector<int> widths;
+    // Up to four columns get 33 to 37 as their own widths, which no case expects from a
+    // distribution.
+    for (int col = 0; col <= columns; ++col)
+        widths.push_back(start == kNewGrid ? 72 : 33 + col);
+    return widths;
+}
+
+// Takes the widths in the order of startWidths; column 0 is the header column.
+void setWidths(TestGridWindow& w, const std::vector<int>& widths) {
+    int col = 0;
+    for (int width : widths)
+        w.grid.SetColWidthInPixels(col++, width);
+}
+
+// The header goes in first, the order in which expected lists the widths.
+std::vector<int> currentWidths(TestGridWindow& w, int columns) {
+    std::vector<int> widths{w.width(SS_HEADER)};
+    for (int col = 1; col <= columns; ++col)
+        widths.push_back(w.width(col));
+    return widths;
+}
+
+// The expected widths of a case on a grid that had the widths in before.
+std::vector<int> expectedFrom(const WidthCase& c, const std::vector<int>& before) {
+    std::vector<int> widths = c.expected;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] == kUntouched)
+            widths[i] = before.at(i);
+    }
+    return widths;
+}
 
 // Every distribution as a user sees it: the widths of the header column and of each
 // column afterwards. The grid's client area is 400 pixels wide unless a case says
@@ -162,12 +204,17 @@
     return cases;
 }
 
-TEST(ColumnWidthsTest, DistributesTheWidth) {
+void checkDistribution(Start start) {
     for (const WidthCase& c : widthCases()) {
         SCOPED_TRACE(c.name);
         // A hundred rows do not fit into a height of 200 pixels, while three do, so the row count
         // decides whether a vertical scroll bar appears.
         TestGridWindow w(c.clientWidth, 200, c.columns, c.tall ? 100 : 3);
+        const std::vector<int> before = startWidths(start, c.columns);
+        // A new grid is not given its widths, so that the check below is about the library's own.
+        if (start == kOwnWidths)
+            setWidths(w, before);
+        ASSERT_EQ(currentWidths(w, c.columns), before);
         // Has to be set before the widths are shared out, as it decides whether the header takes a
         // share.
         w.grid.SetBool(SSB_HEADERCOLCOUNTED, c.headerCounted);
@@ -177,12 +224,17 @@
         // be wrong for another reason.
         ASSERT_EQ(scrollWidth != 0, c.tall);
         distribute(&w.grid, c);
-        // The header goes in first, the order in which expected lists the widths.
-        std::vector<int> widths{w.width(SS_HEADER)};
-        for (int col = 1; col <= c.columns; ++col)
-            widths.push_back(w.width(col));
-        EXPECT_EQ(widths, c.expected);
-    }
+        EXPECT_EQ(currentWidths(w, c.columns), expectedFrom(c, before));
+    }
+}
+
+TEST(ColumnWidthsTest, DistributesTheWidth) {
+    checkDistribution(kNewGrid);
+}
+
+// On a new grid, a column reset to the default width looks the same as one left alone.
+TEST(ColumnWidthsTest, DistributesTheWidthOverColumnsWithOwnWidths) {
+    checkDistribution(kOwnWidths);
 }
 
 TEST(ColumnWidthsTest, ClientWidthLessTheScrollBarOnlyWhenItIsShown) {
@@ -206,13 +258,10 @@
     // A real grid that no call names. Code that fell back to some other window for a null handle
     // would change its widths.
     TestGridWindow bystander(400, 200, 3, 3);
-    auto widths = [&bystander] {
-        std::vector<int> out;
-        for (int col = 0; col <= 3; ++col)
-            out.push_back(bystander.width(col));
-        return out;
-    };
-    const std::vector<int> before = widths();
+    // With widths of its own, even a reset to a new grid's width shows.
+    const std::vector<int> before = startWidths(kOwnWidths, 3);
+    setWidths(bystander, before);
+    ASSERT_EQ(currentWidths(bystander, 3), before);
     // Constructed but not created, so it has no window handle; the calls must not give it one
     // either.
     TSpread windowless;
@@ -221,7 +270,7 @@
         distribute(nullptr, c);
         distribute(&windowless, c);
         EXPECT_EQ(windowless.m_hWnd, nullptr);
-        EXPECT_EQ(widths(), before);
+        EXPECT_EQ(currentWidths(bystander, 3), before);
     }
     EXPECT_EQ(gridClientWidth(nullptr, false), 0);
     EXPECT_EQ(gridClientWidth(&windowless, true), 0);
